The box and point samplers lose their result when a box is very large or very small, or when a point lies at the end of the 16.16 range. A box of 200 by 200 pixels wholly inside the bounds comes back as the undef colour from sampleBoxClipped. So does a box of 218 units a side, as a 300-fold enlargement uses. The inside samplers can hand the cover function a negative share. Such boxes and points should give the real average and a share between 0 and 1. Ordinary boxes must keep the exact colours they give today, because saved results may depend on them.

The samplers share one scheme. They take the area of the box they are given, trim the box to the bounds, take the area of what is left, and let the scaler average the trimmed box. If the trimmed area is smaller than the full one, they call cover with the quotient of the two areas. Everything therefore depends on areaOf, and areaOf returns a fixp: a 32-bit number in 16.16, which fixMul gets by computing a 64-bit product, shifting it right by 16 and casting it back to 32 bits.

That type is too narrow at the upper end. A 16.16 value holds less than 32768 whole units, so an area of 32768 pixels or more no longer fits. A square box crosses that limit between 181 and 182 pixels a side, since 181 squared is 32761 and 182 squared is 33124. A strong reduction of a large layer can plausibly ask for boxes of that size, and fltRotate.cpp does pass a computed box to sampleBoxClipped.

Take a box of 200 by 200 pixels wholly inside the bounds. Its area is 40000 pixels, or 2621440000 units of 1/65536 pixel. Cast to 32 bits, this becomes -1673527296. In sampleBoxClipped the test cut < 1 is then true, so out becomes undef and the scaler is not asked at all. With 64-bit areas, cut and full are both 2621440000, the box counts as not cut, and the average stays as the scaler wrote it.

The inside samplers fail in another way. Take a box of 260 by 260 pixels whose left half lies outside the bounds. The full area of 67600 pixels wraps to 2064 pixels, and the kept half of 33800 pixels wraps to -31736 pixels. The condition cut < full && full > 0 holds, so cover receives about -15.4 as the share. With areas that do not wrap, the same box gives 0.5.

The lower end has the matching fault. A box of 218 units a side has a raw product of 47524, which the shift by 16 turns into 0. sampleBoxClipped takes this for an empty box and returns undef, although the box may lie in the middle of the image. This affects square boxes of up to 255 units a side, which means enlargements of more than 256 times. The present comment describes the cutoff as a rule for slivers, but the test cannot tell a sliver of a normal box from a tiny box that is complete.

I make areaOf return the exact product as uint64_t, in units of 2^-32 pixel. The side lengths have to be subtracted in 64 bits too, because a box from -20000 to 20000 pixels already overflows an int32_t difference. A side can then reach 2^32 - 1 units, and the product of two such sides fits in an unsigned 64-bit number but not in a signed one. A box with a side of zero or less gets area 0, so two inverted sides can no longer multiply into a positive area.

The simplest next step would be to divide the exact areas everywhere. I decide against it because the shift truncates, so an exact quotient can differ slightly from today's for a box cut on both axes. A byte of the corrected colour could then round differently. Filter results are probably reproduced when saved drawings are replayed, so I do not want to move the border pixels of images that come out right today.

So the two areas go through one helper, keptArea, which puts both in the same unit. If the full box has at least 65536 raw units, both are shifted by 16 and give the same integers as before wherever those fitted in 32 bits. Converting the same integer to float gives the same float, so the quotient and the comparison stay the same. Below that size the exact products are used. The 218-unit box keeps 47524 of 47524, and if half of it is cut it keeps 23762 of 47524, which is a share of 0.5.

The switch has a cost just above the threshold. A box of 256 units a side has a full area of one shifted unit, so cutting it in half still leaves 0 and gives undef, as it does today. Raising the threshold would refine this, but it would also change the border colours of enlargements that already work. For the same reason, a sliver of less than 1/65536 pixel cut from a normal box still gives undef.

The point forms have their own overflow. They build the box as p.x - 32768 and then add 65536, or 65537 in the GetColorAA and GetColorAA2 forms, all in 32 bits. For p.x at INT32_MAX the far edge passes the range. That is signed overflow, which is undefined behaviour, and in practice it wraps to the most negative end. If I only widened areaOf, the box would still arrive inverted.

With bounds from 0 to 10 pixels and p.x at INT32_MAX, wrapping arithmetic makes insideSample clamp the near edge to 9.5 pixels and the far edge to 0.5. That is a width of -9 pixels, while the wrapped difference of the untrimmed edges is again one pixel. If the box is uncut vertically, cover gets a share of -9. The intended result is the box from 9.5 to 10 and a share of 0.5, as for any other point beyond the right bound.

I could saturate each edge on its own, but a point at INT32_MAX would then have a box only half a pixel wide. Its kept half pixel would look complete, and the correction would be skipped. Instead boxAround clamps the near edge so that the whole side fits, and so moves the box without shrinking it. The move is at most about half a pixel, at positions around 32767 pixels. The side stays a parameter because GetColorAA uses 65537 units and pointBox uses 65536, and that difference has to survive.

In insideSample the separate test full > 0 becomes unnecessary. The areas are unsigned, so cut < full is already false when full is 0. A box below half a pixel that grows during trimming still gets no correction, because its cut area is not below its full area. In sampleBoxClipped the test for nothing left remains, and it also guarantees a non-zero divisor afterwards. The comments that explain these conditions have to follow the new meaning.

Tests should pin the 200-pixel box inside the bounds, the 260-pixel box cut in half with a share of 0.5, the 218-unit box both complete and halved, and a point at each end of the fixp range. A cover function that records its share makes these checks direct. The existing cases with whole-pixel boxes should pass unchanged. It still has to be checked that the scaler averages a box of a few units a side accurately enough in single precision, since sampleBoxClipped now passes it such boxes.

@@ -50,6 +50,21 @@
 uint8_t* CScaleImageFilter::seekDst(int32_t x, int32_t y) {
     return reinterpret_cast<uint8_t*>(Param.layerTC->seekPixelNC(x, y));
 }
+
+namespace {
+
+// The square box of side units whose near edges lie half a pixel before p. A box that would pass
+// either end of the 16.16 range is moved back into it and keeps its size: with p.x = INT32_MAX the
+// far edge is INT32_MAX and does not wrap round to the negative end.
+sRect boxAround(const sFXPos& p, int32_t side) {
+    const auto nearEdge = [side](int32_t centre) {
+        return int32_t(std::clamp<int64_t>(int64_t(centre) - 32768, INT32_MIN, INT32_MAX - side));
+    };
+    const int32_t x0 = nearEdge(p.x), y0 = nearEdge(p.y);
+    return sRect{x0, y0, x0 + side, y0 + side};
+}
+
+} // namespace
 
 template <bool Premul> void CScaleImageFilter::average(sBGRA& out, const sRect& box) {
     // The box is not limited to the source: what lies beyond the layer is
@@ -74,13 +89,13 @@
 }
 void CScaleImageFilter::GetColorAA(sBGRA& out, const sFXPos& p) {
     // This box measures 65537 units a side, one more than a pixel and than the result of pointBox.
-    average<false>(out, sRect{p.x - 32768, p.y - 32768, p.x - 32768 + 65537, p.y - 32768 + 65537});
+    average<false>(out, boxAround(p, 65537));
 }
 void CScaleImageFilter::GetColorAA2(sBGRA& out, const sRect& box) {
     average<true>(out, box);
 }
 void CScaleImageFilter::GetColorAA2(sBGRA& out, const sFXPos& p) {
-    average<true>(out, sRect{p.x - 32768, p.y - 32768, p.x - 32768 + 65537, p.y - 32768 + 65537});
+    average<true>(out, boxAround(p, 65537));
 }
 
 // ---------------------------------------------------------------------------
@@ -98,8 +113,31 @@
     return v > hi ? (hi < lo ? lo : hi) : (v < lo ? lo : v);
 }
 
-fixp areaOf(const sRect& b) {
-    return fixMul(b.x1 - b.x0, b.y1 - b.y0);
+// The exact area in units of 2^-32 pixel, 0 for a box without extent. A side is at most 2^32 - 1
+// units long, so the product always fits the unsigned 64 bits (but not the signed ones).
+uint64_t areaOf(const sRect& b) {
+    const int64_t w = int64_t(b.x1) - b.x0, h = int64_t(b.y1) - b.y0;
+    return w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0;
+}
+
+// The area of a trimmed box and that of the box before trimming, both in the same unit.
+struct sKeptArea {
+    uint64_t cut, full;
+    bool isCut() const { return cut < full; }
+    // Only for a full area above 0.
+    float share() const { return float(cut) / float(full); }
+};
+
+sKeptArea keptArea(const sRect& c, const sRect& box) {
+    sKeptArea kept{areaOf(c), areaOf(box)};
+    // Boxes of 1/65536 of a pixel's area and more are compared in whole units of that size. The
+    // truncation is part of the colours that come out at the borders, so it must stay. Smaller
+    // boxes, from enlargements of more than 256 times, would all become 0 and keep the exact areas.
+    if (kept.full >= 0x10000) {
+        kept.cut >>= 16;
+        kept.full >>= 16;
+    }
+    return kept;
 }
 
 // Trims the box like sampleBoxClipped but keeps a remainder of half a pixel, so there is a colour
@@ -107,7 +145,6 @@
 template <bool Second>
 void insideSample(sBGRA& out, CScaleImage& scaler, fptrCoverFix cover, const sRect& bounds,
                   const sRect& box) {
-    const fixp full = areaOf(box);
     sRect c = box;
     // The near edges stop half a pixel before the far bound and the far edges half a pixel after
     // the near one. With bounds from 0 to 10 pixels, a box from -3 to -2 becomes 0 to 0.5.
@@ -115,36 +152,38 @@
     c.y0 = clampInto(c.y0, bounds.y0, bounds.y1 - 32768);
     c.x1 = clampInto(c.x1, bounds.x0 + 32768, bounds.x1);
     c.y1 = clampInto(c.y1, bounds.y0 + 32768, bounds.y1);
-    const fixp cut = areaOf(c);
     if constexpr (Second)
         scaler.calcSrcRectNC2(&out, c);
     else
         scaler.calcSrcRectNC(&out, c);
-    // A box smaller than half a pixel can come out larger than it went in; cut is then not below
-    // full and no correction is made.
-    if (cut < full && full > 0 && cover) cover(out, out, float(cut) / float(full));
+    // A box smaller than half a pixel can come out larger than it went in; it then does not count
+    // as cut and no correction is made. The same holds for a box without extent, whose full area
+    // is 0, so share never divides by 0.
+    const sKeptArea kept = keptArea(c, box);
+    if (kept.isCut() && cover) cover(out, out, kept.share());
 }
 
 sRect pointBox(const sFXPos& p) {
-    return sRect{p.x - 32768, p.y - 32768, p.x - 32768 + 65536, p.y - 32768 + 65536};
+    return boxAround(p, 65536);
 }
 
 } // namespace
 
 void sampleBoxClipped(sBGRA& out, sBGRA undef, CScaleImage& scaler, fptrCoverFix cover, const sRect& bounds,
                       const sRect& box) {
-    const fixp full = areaOf(box);
     const sRect c{clampInto(box.x0, bounds.x0, bounds.x1), clampInto(box.y0, bounds.y0, bounds.y1),
                   clampInto(box.x1, bounds.x0, bounds.x1), clampInto(box.y1, bounds.y0, bounds.y1)};
-    const fixp cut = areaOf(c);
-    // Less than 1/65536 of a pixel's area counts as nothing left. Past this test cut is at least
-    // 1, so full is above 0 wherever the division below is reached.
-    if (cut < 1) {
+    const sKeptArea kept = keptArea(c, box);
+    // Less than one unit of keptArea counts as nothing left: a sliver below 1/65536 of a pixel's
+    // area for an ordinary box, an empty remainder for a box that is itself smaller than that.
+    // Past this test the cut area is at least 1, so a box that counts as cut has a full area
+    // above 0.
+    if (kept.cut < 1) {
         out = undef;
         return;
     }
     scaler.calcSrcRectNC(&out, c);
-    if (cut < full && cover) cover(out, undef, float(cut) / float(full));
+    if (kept.isCut() && cover) cover(out, undef, kept.share());
 }
 
 void samplePointClipped(sBGRA& out, sBGRA undef, CScaleImage& scaler, fptrCoverFix cover, const sRect& bounds,
